The definition reader and the progress reader each work out for themselves which group and bit an entry belongs to. Both keep a list of ancestor keys, search it for a number, and repeat the same checks on entry keys. Achievements are matched to their unlock state on exactly that pair, so if the two copies ever drift apart, unlock states go missing or land on the wrong item without any error. Please rework this part so that the rule for group and bit is written once and both readers rely on it. Reports must come out exactly as they do today.

The two readers depend on one agreement. `read_achievement_definitions` stores each item under a group and a bit, and `apply_achievement_progress` stores each unlock time under a group and a bit. An unlock time reaches its item only when both sides arrive at the same pair of numbers. Today that agreement is upheld by two separate pieces of code that happen to say the same thing.

In the present code, `walk_sections` passes the visitor the section's key, its children and a vector of pointers to the keys above it. It does not say what those keys mean. Each visitor therefore calls `group_of` on the vector, returns when there is no group, loops over the entries, calls `digits_u32` on each entry key and skips the entries without a number. The definition reader does this for "bits" sections and the progress reader does it for "AchievementTimes" sections.

The danger is a quiet one. Suppose someone relaxes how a bit key is read in one visitor and forgets the other. Nothing fails: the items are still listed, but some of them find no time in `times` and fall back to the group's mask or stay unknown. A mismatch like that is hard to notice in a report, so I want it to be impossible to change the rule on one side only.

The ancestor vector is also more machinery than the question needs. The only thing either visitor asks of it is the nearest key made of digits. To answer that, the walk pushes and pops a pointer for each section, each reader declares an empty vector just to start the walk, and `group_of` searches backwards every time. The pointers also need a warning that the tree must stay unchanged during the walk.

The group can simply travel down with the recursion. When `walk_sections` descends into a section, it either replaces the group with that section's number or passes on the one it received. The overview scan elsewhere in the program already carries its group from frame to frame in this way, so the idea is not foreign here. The visitor then receives a `SectionPlace` with the section's key, its own number and the group that applies to it.

The descent has one trap. `group_of` looks for the nearest key that is all digits, and if that key is too large for 32 bits, the answer is none and the keys further up are not tried. If I replaced the group only when `digits_u32` succeeds, an oversized key would let the outer group through. So I keep the question "is this key all digits" separate from the question "does it fit", using `is_all_digits` for the first and the parsed number for the second.

Take a tree with the nested keys "stats", "3" and "bits". Today the visitor for "bits" gets the ancestors "stats" and "3", and `group_of` returns 3. In the new walk, the group starts as none, stays none below "stats" because that key is not digits, becomes 3 below "3", and is 3 when "bits" is visited. An entry "7" in that section gets group 3 and bit 7 both before and after.

Now put a section "99999999999" between "3" and "bits". Today `group_of` meets that key first, `digits_u32` gives none because the value exceeds 4294967295, and the "bits" section is skipped. In the new walk, `is_all_digits` is true for the key and its number is none, so the group below it is none and the section is skipped as well. An empty key is not all digits in either version, so the outer group still applies below it.

The group is only half of the pair, so I also move the entry loop out of the visitors. `read_positions` returns at once when the section has no group. Otherwise it goes through the entries in file order and hands over each one whose key reads as a number, together with its `Position`. Each reader keeps what really belongs to it: one wants the entry to be a section, the other wants it to be an integer.

I make `Position` a small struct with the members `group` and `bit` instead of keeping `std::pair`. Named members make the two assignments to the item readable, where `first` and `second` would be easy to swap. The defaulted three-way comparison goes through the members in declaration order, so the map of definitions is still sorted by group and then bit, and that map fixes the order of the returned items. The operator is why the file now needs `<compare>`.

I considered giving `read_positions` the section name and letting it walk the whole tree itself. That suits the definitions, but the progress reader also needs the "data" integer of each numbered block, so it would need a second walk or a special case. Keeping one walk with a visitor serves both needs, and the block number comes from `number` in `SectionPlace`. For a block "3" with "data" 5 and a time under "1", the masks still hold 5 for group 3 and the times still hold an entry for group 3, bit 1.

Some details must survive the move. The bodies now run inside a callback, so the `continue` statements become `return`, which skips just the one entry as before. A repeated group and bit in the definitions still replaces the earlier item through `insert_or_assign`, and a repeated time still overwrites the earlier one. Negative times still become 0, and the cast of the mask keeps its bit pattern.

Nothing changes for callers. The signatures of the two readers stay as they are, and so do their results, which matters because the fuzz target runs both of them on arbitrary parsed trees. The walk now parses the key of every section, but `digits_u32` stops at the first character that is not a digit, so ordinary names cost very little. The recursion depth is the same as before, one level per nested section.

A test should pin the pairing itself. One case nests a numeric key inside another and expects the inner one to be the group for both a definition and its time. Another puts an oversized numeric key between a valid group and "bits" and expects no item, which guards the trap described above. A third has a "bits" section with no numeric key above it, and a fourth has an entry whose key is not a number. All four should give the same results under the present code, so they can be written first.

@@ -3,13 +3,14 @@
  * read_achievements loads the schema file, turns it into items with read_achievement_definitions,
  * lets AchievementSources choose the account, and marks the items from that account's progress
  * file with apply_achievement_progress. Definitions and progress meet on a pair of numbers, group
- * and bit, which both readers take from section keys during the same tree walk. Once the
+ * and bit, which walk_sections and read_positions derive from the keys for both readers. Once the
  * definitions are read, a failure on the progress side no longer costs the report: the items stay
  * and a note says what is lacking.
  */
 #include "core/steam/achievements.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <system_error>
 
@@ -32,32 +33,50 @@
 // A prefix: read_achievements appends the parser's detail after the colon.
 constexpr std::string_view kProgressParseFailed = "成就进度缓存解析失败：";
 
-// The group of a section: its nearest ancestor whose key is all digits. None
-// when there is no such ancestor or its number does not fit 32 bits.
-std::optional<std::uint32_t> group_of(const std::vector<const std::string*>& ancestors) {
-  // Walks upward from the innermost key. With ancestors "440", "stats", "3" the group is 3, not
-  // 440. A numeric key that is too large ends the search with none; keys further up are not tried.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    const std::string& key = **it;
-    if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return digits_u32(key);
-  }
-  return std::nullopt;
-}
-
-// Calls `visit(section_key, children, ancestors)` for every section of the
-// tree, depth first; `ancestors` holds the keys above the section.
+// The numbers on which definitions and progress are matched. Ordered by group, then bit.
+struct Position {
+  std::uint32_t group = 0;
+  std::uint32_t bit = 0;
+  auto operator<=>(const Position&) const = default;
+};
+
+// A section as walk_sections meets it.
+struct SectionPlace {
+  const std::string& key;
+  // The section's own key as a number; none when it is not one or does not fit 32 bits.
+  std::optional<std::uint32_t> number;
+  // The number of the nearest ancestor whose key is all digits. None when there is no such
+  // ancestor or its number does not fit 32 bits.
+  std::optional<std::uint32_t> group;
+};
+
+bool is_all_digits(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls `visit(place, children)` for every section of the tree, depth first. `group` is the group
+// that holds for the sections directly in `children`; a walk from the top starts with none.
 template <class Visit>
-void walk_sections(const BinKvSection& children, std::vector<const std::string*>& ancestors, Visit& visit) {
+void walk_sections(const BinKvSection& children, std::optional<std::uint32_t> group, Visit& visit) {
   for (const auto& node : children) {
     const auto* section = node.section();
     if (!section) continue;
-    visit(node.key, *section, ancestors);
-    // Pushed after the visit, so a section does not see itself among its ancestors. The list holds
-    // pointers into the tree, which must stay unchanged during the walk.
-    ancestors.push_back(&node.key);
-    walk_sections(*section, ancestors, visit);
-    ancestors.pop_back();
+    const auto number = digits_u32(node.key);
+    visit(SectionPlace{node.key, number, group}, *section);
+    // Below "440", "stats", "3" the group is 3, not 440. A numeric key that is too large sets the
+    // group to none instead of letting the outer one through.
+    walk_sections(*section, is_all_digits(node.key) ? number : group, visit);
+  }
+}
+
+// Calls `read(position, entry)` in file order for every entry of the section whose key is a bit
+// number. A section without a group is skipped, since its entries could not be matched between
+// definitions and progress.
+template <class Read>
+void read_positions(const SectionPlace& place, const BinKvSection& section, const Read& read) {
+  if (!place.group) return;
+  for (const auto& entry : section) {
+    if (const auto bit = digits_u32(entry.key)) read(Position{*place.group, *bit}, entry);
   }
 }
 
@@ -169,26 +188,20 @@
 
 std::vector<AchievementItem> read_achievement_definitions(std::uint32_t appid, const BinKvSection& schema) {
   // Ordered by group, then bit, which also fixes the order of the returned items.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, AchievementItem> found;
+  std::map<Position, AchievementItem> found;
   // Stands in for absent sections. The lambdas below return references to it, so it has to live as
   // long as they are used.
   const BinKvSection no_texts;
-  auto visit = [&](const std::string& key, const BinKvSection& section,
-                   const std::vector<const std::string*>& ancestors) {
-    if (key != "bits") return;
-    const auto group = group_of(ancestors);
-    // A "bits" section without a numeric ancestor is skipped, since its entries could not be
-    // matched to progress.
-    if (!group) return;
-    for (const auto& entry : section) {
-      const auto bit = digits_u32(entry.key);
+  auto visit = [&](const SectionPlace& place, const BinKvSection& section) {
+    if (place.key != "bits") return;
+    read_positions(place, section, [&](const Position& position, const BinKvNode& entry) {
       const auto* definition = entry.section();
-      if (!bit || !definition) continue;
+      if (!definition) return;
       AchievementItem item;
       item.api_name = std::string(text_or_empty(last_child(*definition, "name")));
       // An entry without an api name is dropped, but one without display texts is kept with empty
       // strings.
-      if (item.api_name.empty()) continue;
+      if (item.api_name.empty()) return;
       const BinKvNode* display_node = last_child(*definition, "display");
       const BinKvSection& display =
           display_node && display_node->section() ? *display_node->section() : no_texts;
@@ -206,14 +219,13 @@
       item.hidden = is_hidden_flag(last_child(display, "hidden"));
       item.icon_url = achievement_icon_url(appid, text_or_empty(last_child(display, "icon")));
       item.icon_gray_url = achievement_icon_url(appid, text_or_empty(last_child(display, "icon_gray")));
-      item.group = *group;
-      item.bit = *bit;
+      item.group = position.group;
+      item.bit = position.bit;
       // If the same group and bit turn up again, the later definition replaces the earlier one.
-      found.insert_or_assign({*group, *bit}, std::move(item));
-    }
+      found.insert_or_assign(position, std::move(item));
+    });
   };
-  std::vector<const std::string*> ancestors;
-  walk_sections(schema, ancestors, visit);
+  walk_sections(schema, std::nullopt, visit);
   std::vector<AchievementItem> items;
   items.reserve(found.size());
   for (auto& [position, item] : found) items.push_back(std::move(item));
@@ -225,31 +237,26 @@
 // whole tree is collected first, so the order of sections in the file does not matter between the
 // two. An item found in neither is left as it came.
 std::uint32_t apply_achievement_progress(std::vector<AchievementItem>& items, const BinKvSection& progress) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> times;
+  std::map<Position, std::uint64_t> times;
   // Each numbered block's "data" integer holds one bit per achievement of that
   // group; "AchievementTimes" lists only unlocked ones.
   std::map<std::uint32_t, std::uint32_t> block_bits;
-  auto visit = [&](const std::string& key, const BinKvSection& section,
-                   const std::vector<const std::string*>& ancestors) {
-    if (const auto block = digits_u32(key)) {
+  auto visit = [&](const SectionPlace& place, const BinKvSection& section) {
+    if (place.number) {
       if (const BinKvNode* data = last_child(section, "data"); data && data->integer()) {
         // The cast keeps the bit pattern, so a stored -1 means that all 32 bits are set.
-        block_bits[*block] = static_cast<std::uint32_t>(*data->integer());
+        block_bits[*place.number] = static_cast<std::uint32_t>(*data->integer());
       }
     }
-    if (key != "AchievementTimes") return;
-    const auto group = group_of(ancestors);
-    if (!group) return;
-    for (const auto& entry : section) {
-      const auto bit = digits_u32(entry.key);
+    if (place.key != "AchievementTimes") return;
+    read_positions(place, section, [&](const Position& position, const BinKvNode& entry) {
       const auto* time = entry.integer();
-      if (!bit || !time) continue;
+      if (!time) return;
       // Negative times become 0, which the loop below reads as locked.
-      times[{*group, *bit}] = static_cast<std::uint64_t>(std::max<std::int64_t>(*time, 0));
-    }
+      times[position] = static_cast<std::uint64_t>(std::max<std::int64_t>(*time, 0));
+    });
   };
-  std::vector<const std::string*> ancestors;
-  walk_sections(progress, ancestors, visit);
+  walk_sections(progress, std::nullopt, visit);
 
   std::uint32_t unlocked = 0;
   for (auto& item : items) {
